The pages of the open and save dialogs show at most 40 rows of a table's stored objects, and the only way to reach the others is to scroll. In a large table, finding one object or a group of related ones is slow. Each page should let the person type words from a name, from the keyboard too, and list just the objects whose names contain them. The page should say how many objects are listed and selected. Objects filtered out must not stay selected, and a refused save should explain when the filter leaves nothing to choose. ShowPage should always show what it selects.

The height of a page's list comes from the record's row request, clamped between kFewestRows (2) and kMostRows (40). A table that asks for 100 rows gets 40. With 300 stored objects, at least 260 of them are out of view at any moment, and the page has no control for narrowing them. AddPage places the list directly in the page's layout and, when opening, follows it with the "Open Stored" button.

Raising kMostRows would not help. The page area sits inside a file dialog, so a taller list soon pushes the dialog past the screen, and a few thousand objects would still need scrolling. The person usually knows part of a name, so a text filter above the list addresses the actual need.

I hide the rows that don't match instead of rebuilding the list. PageList hands the widget to callers, and ShowPage looks names up with findItems. If the filter took items out, both would depend on what happens to be typed. With hidden rows, count() and findItems still cover every stored object, and the items keep their identity and order.

For matching, I split the typed text into words and require every word to occur somewhere in the name, in any order and with letter case ignored. Typing " run  2023 " is first simplified to "run 2023", which gives the words "run" and "2023". "2023_Run_7" contains both and stays listed, while "run_2022" lacks the second and is hidden. An empty box gives a single empty word, which every name contains, so clearing the box brings the whole list back without a special case.

The selection needs the most care. QListWidget::selectedItems() also returns selected rows that are hidden, and accept() decides from that list whether a save may proceed. If "alpha" is selected and the person then types "beta", "alpha" would disappear from view but still go into the archive. So filtering takes hidden objects out of the selection.

Doing that only when the text changes isn't enough. Ctrl+A in a Qt item view selects the model's whole range of rows, hidden ones included, and a Shift range may do the same. I therefore apply the same rule on itemSelectionChanged. With three objects, "alpha", "Beta" and "gamma", and "et" typed, Ctrl+A ends with just "Beta" selected.

Deselecting the hidden items one at a time would emit a selection signal for each, and each signal would run the handler again, which is costly in exactly the large tables this is for. Instead I collect the rows to keep as contiguous runs and apply them with one ClearAndSelect. That causes one nested signal, in which no hidden row is selected any more, so the handler goes no deeper. The handler for the "Open Stored" button probably reads selectedItems() as well, so it should see the corrected selection.

I considered letting hidden objects stay selected when saving, so that a person could gather objects under several filters. That would make it easy to write objects nobody can see into an archive, and it would need a way to tell deliberate picks from those Ctrl+A swept in. The simpler rule is easier to trust: what is selected is listed. A selection made under a filter survives clearing the box, because clearing it hides nothing, and the list then scrolls to a selected object so that the person doesn't lose it.

A count beside the box shows the effect of typing. For the three names it reads "3 listed" at first, "1 of 3 listed" after "et" is typed, and "1 of 3 listed, 1 selected" once "Beta" is selected. It is refreshed on both the text change and the selection change.

The keyboard needs deliberate handling because the box sits in a dialog with a default button. QLineEdit lets Enter pass on to the dialog, so finishing a filter with Enter could press Save or Open on whatever the file name box holds. I handle Enter in the box: it moves to the list and selects the first listed object if nothing is selected, and Down does the same. Escape clears a non-empty box first and reaches the dialog only when the box is already empty. Ctrl+F goes to the box of the page shown, and setTabOrder puts the box before the list, which is created earlier.

The current item matters separately from the selection, since the arrow keys start from it. If the filter hides the current item, I make the first listed one current with NoUpdate, so that navigation starts on a visible row and nothing gets selected as a side effect. When no row is listed I leave the current item alone, and the next text that lists something corrects it.

ShowPage has to clear the box before it selects. Callers use it to present chosen objects, and with a filter typed, the names it selects could be hidden and would then be dropped from the selection at once. On a freshly built dialog the box is empty, so clearing it changes nothing for the window commands that call ShowPage before DoModal.

In accept(), the present refusal tells the person to choose the objects on the page. That is poor advice when the filter has hidden all of them. I add a separate message for a list that has objects but none listed, and it points to the words typed under Find. The existing wording is unchanged for the other two cases, no page and nothing selected. A page whose table is empty also keeps the old message, because no filter is to blame there, and its box is disabled.

Tests should pin down that "et" lists just "Beta" among those three names, that a word order different from the name's still matches, and that a selected object is deselected once it is hidden. They should press Ctrl+A under a filter and check the selection, press Enter in the box and check that the dialog stays open, and call ShowPage with a name the current text hides. A refused save with everything filtered out should record the new message, and one with an empty box should record the old one.

@@ -1,8 +1,11 @@
 /*
  * Adds a tab per database table below the Qt-drawn file dialog, listing the objects stored in that
  * table. AddTablePages asks every table for its open or save page record, and AddPages keeps only
- * records whose table the engine knows. AddPage builds the hint, the list and, when opening, the
- * "Open Stored" button. m_pageList and the tabs are appended together, so tab index i is page i.
+ * records whose table the engine knows. AddPage builds the hint, the filter box with its count, the
+ * list and, when opening, the "Open Stored" button. m_pageList and the tabs are appended together,
+ * so tab index i is page i.
+ * Words typed into the filter box hide the objects whose names lack one of them. A hidden object is
+ * never left selected, so what is saved or opened is always among the objects listed.
  * In save mode, showing a page sets the name filter and suffix to that table's archive type.
  * DoModal runs the dialog, and TakeChoice gathers the chosen paths and selected object names into
  * m_choice.
@@ -11,9 +14,14 @@
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +43,121 @@
 // The clamp on the record's m_nListRows: a request for 1 row shows 2, a request for 100 shows 40.
 constexpr int kMostRows = 40;
 
+// Whether `name` holds every word of `words`, in any order, letter case ignored.
+bool HoldsWords(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The first object that the filter leaves in `list`, or null when it leaves none.
+QListWidgetItem* FirstListed(const QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (!list->item(i)->isHidden()) return list->item(i);
+  }
+  return nullptr;
+}
+
+// Takes the hidden objects out of the selection: Ctrl+A and a Shift range can take them in, and a
+// new filter can hide a selected one. It is one change of the selection however many objects are
+// hidden, so the list signals it once.
+void DropHiddenSelection(QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (std::none_of(selected.begin(), selected.end(),
+                   [](const QListWidgetItem* item) { return item->isHidden(); })) {
+    return;
+  }
+  const auto keeps = [list](int row) {
+    const QListWidgetItem* item = list->item(row);
+    return item->isSelected() && !item->isHidden();
+  };
+  QItemSelection kept;
+  for (int row = 0; row < list->count(); ++row) {
+    if (!keeps(row)) continue;
+    // Neighbouring rows go in as one range.
+    const int first = row;
+    while (row + 1 < list->count() && keeps(row + 1)) ++row;
+    kept.select(list->model()->index(first, 0), list->model()->index(row, 0));
+  }
+  list->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+}
+
+// Lists only the objects whose names hold every word of `text`. The others are hidden, not taken
+// out, so the list still finds each object by its name.
+void FilterObjects(QListWidget* list, const QString& text) {
+  // An empty text gives one empty word, which every name holds.
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool hide = !HoldsWords(item->text(), words);
+    if (item->isHidden() != hide) item->setHidden(hide);
+  }
+  DropHiddenSelection(list);
+  // The arrow keys start from the current object, so it has to be one that is listed.
+  const QListWidgetItem* current = list->currentItem();
+  QListWidgetItem* first = FirstListed(list);
+  if (current != nullptr && current->isHidden() && first != nullptr) {
+    list->setCurrentItem(first, QItemSelectionModel::NoUpdate);
+  }
+  // A selected object stays in view when the list grows around it.
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (!selected.isEmpty()) list->scrollToItem(selected.front());
+}
+
+// Shows in `label` what the filter leaves and what is selected: "12 of 340 listed, 3 selected".
+void ShowCount(const QListWidget* list, QLabel* label) {
+  int listed = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    if (!list->item(i)->isHidden()) ++listed;
+  }
+  QString text = listed == list->count()
+                     ? QStringLiteral("%1 listed").arg(listed)
+                     : QStringLiteral("%1 of %2 listed").arg(listed).arg(list->count());
+  const int selected = static_cast<int>(list->selectedItems().size());
+  if (selected > 0) text += QStringLiteral(", %1 selected").arg(selected);
+  label->setText(text);
+}
+
+// The filter box of a page. Enter and Down go on to the list, and Escape empties the box; a plain
+// line edit would pass Enter and Escape to the dialog, which would end.
+class CFilterEdit : public QLineEdit {
+ public:
+  CFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_pList(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        EnterList();
+        return;
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;  // an empty box leaves Escape to the dialog
+        clear();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Puts the focus on the list, with its first listed object selected when none is. The focus
+  // stays here when nothing is listed.
+  void EnterList() {
+    QListWidgetItem* first = FirstListed(m_pList);
+    if (first == nullptr) return;
+    if (m_pList->selectedItems().isEmpty()) {
+      m_pList->setCurrentItem(first, QItemSelectionModel::NoUpdate);
+      first->setSelected(true);
+    }
+    m_pList->setFocus(Qt::TabFocusReason);
+  }
+
+  QListWidget* m_pList;
+};
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
 // The plural of what `objTable`'s table stores ("BLAST Results"), or
@@ -47,12 +170,13 @@
 
 }  // namespace
 
-// One page: its record as the table gave it, and its list.
+// One page: its record as the table gave it, its list and the filter box of the list.
 struct COrvFileDialog::CPage {
   // A copy of the table's record; any selection pointer it holds still refers to the table's
   // string.
   COrvSaveLoadPageData m_data;
   QListWidget* m_pList = nullptr;
+  QLineEdit* m_pFilter = nullptr;
   QPushButton* m_pOpen = nullptr;  // "Open Stored" (open dialog only)
 };
 
@@ -80,6 +204,14 @@
     layout()->addWidget(m_pPages);
   }
   connect(m_pPages, &QTabWidget::currentChanged, this, &COrvFileDialog::OnPageShown);
+  // The Find key (Ctrl+F) goes to the filter box of the page shown.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [this] {
+    const CPage* page = CurrentPage();
+    if (page == nullptr) return;
+    page->m_pFilter->setFocus(Qt::ShortcutFocusReason);
+    page->m_pFilter->selectAll();
+  });
 }
 
 // One table that throws while giving its page costs only that page; the other tables still add
@@ -160,8 +292,35 @@
           ? list->sizeHintForRow(0)
           : std::max(list->fontMetrics().height(), record.m_bShowIcons != 0 ? 16 : 0) + 4;
   list->setFixedHeight(rows * row + 2 * list->frameWidth());
+
+  auto* filter = new CFilterEdit(list, face);
+  filter->setObjectName(QStringLiteral("objectFilter"));
+  filter->setPlaceholderText(QStringLiteral("Words in the name"));
+  filter->setClearButtonEnabled(true);
+  filter->setEnabled(list->count() > 0);
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), face);
+  findLabel->setBuddy(filter);
+  auto* count = new QLabel(face);
+  count->setObjectName(QStringLiteral("objectCount"));
+  ShowCount(list, count);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(findLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(count);
+  layout->addLayout(filterRow);
   layout->addWidget(list);
+  // The list was made first, but the Tab key reaches the box above it first.
+  QWidget::setTabOrder(filter, list);
+  connect(filter, &QLineEdit::textChanged, list, [list, count](const QString& text) {
+    FilterObjects(list, text);
+    ShowCount(list, count);
+  });
+  connect(list, &QListWidget::itemSelectionChanged, count, [list, count] {
+    DropHiddenSelection(list);
+    ShowCount(list, count);
+  });
   page->m_pList = list;
+  page->m_pFilter = filter;
 
   if (m_mode == kOpen) {
     auto* open = new QPushButton(QStringLiteral("Open &Stored"), face);
@@ -199,6 +358,8 @@
     if (m_pageList[i]->m_data.m_nObjTable != objTable) continue;
     m_pPages->setCurrentIndex(static_cast<int>(i));
     QListWidget* list = m_pageList[i]->m_pList;
+    // Every object is listed again, since a hidden one could not stay selected.
+    m_pageList[i]->m_pFilter->clear();
     list->clearSelection();
     for (const std::string& name : names) {
       const QList<QListWidgetItem*> found = list->findItems(Text(name), Qt::MatchExactly);
@@ -257,11 +418,18 @@
     const QStringList files = selectedFiles();
     // A folder typed into the name box is entered, not saved into.
     if (files.isEmpty() || !QFileInfo(files.front()).isDir()) {
-      UserInteraction().ShowMessage(
-          page == nullptr ? std::string("No table offers anything to save.")
-                          : "Choose the " + PluralOf(page->m_data.m_nObjTable) +
-                                " to save on the page \"" + page->m_data.m_strTitle + "\".",
-          MB_ICONEXCLAMATION);
+      std::string message = "No table offers anything to save.";
+      if (page != nullptr) {
+        const std::string plural = PluralOf(page->m_data.m_nObjTable);
+        const std::string where = " on the page \"" + page->m_data.m_strTitle + "\"";
+        // With every object filtered out there is nothing to choose until the filter changes.
+        if (page->m_pList->count() > 0 && FirstListed(page->m_pList) == nullptr) {
+          message = "None of the " + plural + where + " holds the words typed under Find.";
+        } else {
+          message = "Choose the " + plural + " to save" + where + ".";
+        }
+      }
+      UserInteraction().ShowMessage(message, MB_ICONEXCLAMATION);
       return;
     }
   }
